The template search finds nothing when the typed words stand apart, come in another order, or are split between a template's name and its category. Make such queries find the template as long as each word occurs in one of the two, so users need not recall the exact wording.

visibleTemplates trims and lower-cases the query into one string, needle, and keeps a template only if its name or its category contains that whole string. A query with several words therefore has to appear as one continuous phrase inside a single text. Take a template named "Fire safety audit" in the category "Electrical". The query "audit fire" drops it, because neither text contains that phrase. "fire electrical" drops it too, although each word is present, one in the name and the other in the category.

I want to split the query into words and require each word to occur in the name or the category. With that rule both queries find the template, while "fire plumbing" still drops it, because "plumbing" is in neither text. Accepting a template when any one word matches would be the wrong choice, since typing more words would then widen the result instead of narrowing it. Joining name and category into one string would handle neither the word order nor words that stand apart.

Matches that work today must survive. If a text contains the whole phrase, it also contains each word of it, so the new result can only gain templates. Single words behave as before, including partial ones: "ele" still finds "Electrical". Calling simplified() before the split turns tabs and repeated spaces into single spaces. A query of spaces only gives an empty word list, which filters nothing, as now. The favourites check stays ahead of the search, and the order of the templates does not change.

The Templates page passes its query to this function and builds its directory headings from the result, so it needs no change of its own. A test should pin down reversed words, words split between name and category, one missing word that excludes the template, extra spaces between words, and a blank query. It should also combine a query of several words with favouritesOnly.

@@ -39,6 +39,16 @@
     for (const TypeRow& row : kTypes)
         if (type == QLatin1String(row.type)) return &row;
     return nullptr;
+}
+
+// Whether each word occurs in the template's name or category; one word may be in the name and
+// the next in the category. Expects lower-case words. An empty list matches any template.
+bool matchesSearchWords(const JobTemplate& t, const QStringList& words) {
+    const QString name = t.name.toLower();
+    const QString category = t.category.toLower();
+    for (const QString& word : words)
+        if (!name.contains(word) && !category.contains(word)) return false;
+    return true;
 }
 
 }  // namespace
@@ -246,16 +256,15 @@
 
 QList<JobTemplate> visibleTemplates(const QList<JobTemplate>& templates, const QSet<QString>& favourites,
                                     bool favouritesOnly, const QString& query) {
-    // Trimmed first, so a query of spaces counts as empty and filters nothing.
-    const QString needle = query.trimmed().toLower();
+    // Split at any white space, so a query of spaces gives no words and filters nothing.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<JobTemplate> out;
     for (const JobTemplate& t : templates) {
         if (favouritesOnly && !favourites.contains(t.id)) continue;
-        // A match in either the name or the category is enough, anywhere in the text and in any
-        // case: "ele" finds a template in the category "Electrical". The favourites filter applies
-        // as well.
-        if (!needle.isEmpty() && !t.name.toLower().contains(needle) && !t.category.toLower().contains(needle))
-            continue;
+        // Each word may match in either the name or the category, anywhere in the text and in any
+        // case: "audit ele" finds "Site audit" in the category "Electrical". The favourites filter
+        // applies as well.
+        if (!matchesSearchWords(t, words)) continue;
         out << t;
     }
     return out;
